The label index tests put their questions to the index itself, but the compiler looks up a package's labels through PackageLabelFind, which takes the compile slots and works with or without an index. A mistake in that function, such as a dropped types-only flag or a wrong answer when the slots have no index, would go unnoticed here. Please have these tests cover that look-up both ways: shadowed names, type-only searches, labels added since the last Sync, a replaced chain and many names. A package with no labels yet should be covered too. Existing checks stay as they are.

The fixture pushes one nil for the label list and another for the index's table, and builds a LabelIndex over those two stack slots. ExpectAsTheChain then compares index->Find with Walk for four names, with types_only off and on, at every visible position. That is a thorough check of the index itself, but it stops one layer short of what the compiler uses.

The compiler's entry point is PackageLabelFind, which labelindex.h declares next to the class. It takes a CompileSlots record, goes through the index when the record has one, and otherwise walks the chain. The fixture has no CompileSlots at all, so these checks have no means of calling it. If it ignored types_only, or mishandled slots whose index is null, index->Find would still give the right answers and the comparisons above would still pass.

So the fixture needs real compile slots. CompileSlots describes three adjacent stack positions, namely the environment, the label list and the reference list, plus an optional index pointer. CompileSlotsOnTop computes the positions from the top of the stack. I push two more nils after the first one, so the first becomes the environment, then take labels from slots.labels. The index's table gets its own slot after that, as it does now, and slots.index points at the index once it exists.

I could have filled a CompileSlots by hand with only the labels field meaningful, which would save two pushes. I prefer the layout the compiler itself uses, because then the test does not rest on the look-up ignoring the other two slots. CompileSlotsPush would do the pushes for me, but the explicit StackPush assertions match the fixture's style and keep each failure on its own line.

Both routes should be asked the same question in the same state of the chain. A small helper copies the slots, clears the index pointer when the caller wants the walking route, and calls PackageLabelFind. A second helper runs one name through both routes and both values of types_only, and compares each result with Walk over the full chain. I call it for each name in ExpectAsTheChain, so each existing use of that function covers the package look-up as well, whether the index is in step or behind.

Comparing with Walk is right for breadth, but Walk relies on LabelFind and LabelFindType, which PackageLabelFind probably uses too when it has no index. An error shared by both sides would cancel out. For that reason I also want a test with expected blocks taken from known places in the chain. RefBlock of LabelNth gives the block index of the label a given number of steps from the newest, without comparing any names.

Take a chain built as T of KindType, then a as a variable, then T of KindConstructor. Under the present fixture, only the index and Walk could be asked about such a chain. With the new test, looking up T through the package gives the block 0 steps down, which is the constructor, and the types-only look-up of T gives the block 2 steps down, which is the type. The name a is 1 step down and gives -1 when only types are wanted. The expectations are identical with and without the index, and one further call leaves types_only out, to pin down that its default is false.

Labels prepended after the last Sync are the case where an index can quietly be wrong. If a is added as a variable and synced, and then a is added again as a type followed by b, the new a is 1 step down and b is at 0. An index that trusted its old state would return the variable, now 2 steps down, for a, and -1 for b. The header says Find walks the chain when it is out of step, so both routes must give the new blocks before any further Sync, and again after one.

The opposite kind of staleness arises in the replaced-chain test. Right after the slot is set to kNil, the index has still taken in a and b while the chain holds nothing. I look up a at that moment through both routes and expect -1, before T is added and Sync runs. This uses only the documented contract that the index answers what a walk from the head would answer.

An empty package deserves a test of its own, since the first look-up in a new package may well come before any label exists. The chain is nil, Count must be 0 and each look-up must give -1, both before the first Sync and after one that has nothing to take in. ExpectAsTheChain handles this already, because its loop over visible runs once, for 0. I add the -1 explicitly so that the expected answer does not depend on the walk alone.

In the test with many names, I run each of them through the package look-up and check that n300 gives -1 there too. None of the finds allocates, according to the headers' description of Find, so the block indices can safely be compared within one expression even in the collecting run of the suite. The one new include is typcheck.h, where CompileSlots is defined. labelindex.h already brings it in, but the fixture now uses the type directly and should say so.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kernel/collector.h"
+#include "kernel/compiler/typcheck.h"
 #include "kernel/env.h"
 #include "support/heap_check.h"
 #include "support/test_machine.h"
@@ -20,9 +21,14 @@
   void SetUp() override {
     CollectorSetStress(GetParam());
     ASSERT_EQ(StackPush(m, kNil), 0);
-    labels = StackGetTop(m);
+    // Above that nil environment: the label list and the reference list.
+    ASSERT_EQ(StackPush(m, kNil), 0);
+    ASSERT_EQ(StackPush(m, kNil), 0);
+    slots = CompileSlotsOnTop(m);
+    labels = slots.labels;
     ASSERT_EQ(StackPush(m, kNil), 0);
     index = std::make_unique<LabelIndex>(m, StackGetTop(m), labels);
+    slots.index = index.get();
   }
   void TearDown() override {
     CollectorSetStress(false);
@@ -35,18 +41,36 @@
     Value first = LabelNth(m, full, LabelCount(m, full) - visible);
     return types_only ? LabelFindType(m, first, name) : LabelFind(m, first, name);
   }
+  // The block of the label `steps` down the chain from the newest.
+  int32_t BlockAt(int32_t steps) { return RefBlock(LabelNth(m, StackGetAt(m, labels, 0), steps)); }
+  // The compiler's look-up, through the slots' index or with slots without one.
+  int32_t PackageFind(const char* name, bool types_only, bool indexed) {
+    CompileSlots used = slots;
+    if (!indexed) used.index = nullptr;
+    return PackageLabelFind(m, used, name, types_only);
+  }
+  void ExpectPackageFinds(const char* name) {
+    int32_t count = LabelCount(m, StackGetAt(m, labels, 0));
+    for (bool types_only : {false, true})
+      for (bool indexed : {false, true})
+        EXPECT_EQ(PackageFind(name, types_only, indexed), Walk(name, types_only, count))
+            << name << " types_only " << types_only << " indexed " << indexed;
+  }
   void ExpectAsTheChain() {
     int32_t count = LabelCount(m, StackGetAt(m, labels, 0));
     EXPECT_EQ(index->Count(), count);
-    for (const char* name : {"a", "b", "T", "missing"})
+    for (const char* name : {"a", "b", "T", "missing"}) {
+      ExpectPackageFinds(name);
       for (bool types_only : {false, true})
         for (int32_t visible = 0; visible <= count; visible++)
           EXPECT_EQ(index->Find(name, types_only, visible), Walk(name, types_only, visible))
               << name << " types_only " << types_only << " visible " << visible;
+    }
   }
 
   TestMachine machine_;
   Machine* m = machine_.get();
+  CompileSlots slots{};
   int32_t labels = 0;
   std::unique_ptr<LabelIndex> index;
 };
@@ -94,6 +118,8 @@
         EXPECT_EQ(index->Find(name.c_str(), types_only, visible), Walk(name.c_str(), types_only, visible))
             << name << " types_only " << types_only << " visible " << visible;
   EXPECT_EQ(index->Find("n300"), -1);
+  for (const std::string& name : names) ExpectPackageFinds(name.c_str());
+  for (bool indexed : {false, true}) EXPECT_EQ(PackageFind("n300", false, indexed), -1);
 }
 
 TEST_P(LabelIndexTest, AReplacedChainIsIndexedAfresh) {
@@ -101,6 +127,8 @@
   Add("b", KindVariable);
   ASSERT_EQ(index->Sync(), 0);
   StackSetAt(m, labels, 0, kNil);
+  // Until the next Sync the index has only the old labels to go by.
+  for (bool indexed : {false, true}) EXPECT_EQ(PackageFind("a", false, indexed), -1);
   Add("T", KindType);
   ASSERT_EQ(index->Sync(), 0);
   EXPECT_EQ(index->Count(), 1);
@@ -108,4 +136,44 @@
   ExpectAsTheChain();
 }
 
+TEST_P(LabelIndexTest, APackageLookUpNeedsNoIndex) {
+  Add("T", KindType);
+  Add("a", KindVariable);
+  Add("T", KindConstructor);
+  ASSERT_EQ(index->Sync(), 0);
+  EXPECT_EQ(PackageLabelFind(m, slots, "T"), BlockAt(0));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walking");
+    EXPECT_EQ(PackageFind("T", false, indexed), BlockAt(0));
+    EXPECT_EQ(PackageFind("T", true, indexed), BlockAt(2));
+    EXPECT_EQ(PackageFind("a", false, indexed), BlockAt(1));
+    EXPECT_EQ(PackageFind("a", true, indexed), -1);
+  }
+}
+
+TEST_P(LabelIndexTest, APackageLookUpSeesLabelsNotYetSynced) {
+  Add("a", KindVariable);
+  ASSERT_EQ(index->Sync(), 0);
+  Add("a", KindType);
+  Add("b", KindVariable);
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "behind");
+    if (synced) {
+      ASSERT_EQ(index->Sync(), 0);
+    }
+    for (bool indexed : {false, true}) {
+      EXPECT_EQ(PackageFind("a", false, indexed), BlockAt(1));
+      EXPECT_EQ(PackageFind("b", false, indexed), BlockAt(0));
+    }
+  }
+}
+
+TEST_P(LabelIndexTest, AnEmptyPackageHasNoLabels) {
+  ExpectAsTheChain();
+  ASSERT_EQ(index->Sync(), 0);
+  ExpectAsTheChain();
+  EXPECT_EQ(index->Count(), 0);
+  for (bool indexed : {false, true}) EXPECT_EQ(PackageFind("a", false, indexed), -1);
+}
+
 }  // namespace
